ReadFor and WriteAll in Pty do not keep to their deadlines well. When the other end of the terminal has hung up, a waiting call can retry without pause until its time is up, which burns a core and disturbs the tests and benches beside it. The same happens in the last fraction of a millisecond. All three loops can also give up on a slow machine without looking once more for bytes or room that came in time. Waits should be real waits that end with the deadline, and a call should try once more after the deadline before it gives up.

Both ReadFor overloads and WriteAll share one shape: try, return to the top if bytes moved, otherwise compare Clock::now() with the deadline, wait a little and try again. The comparison and the wait both have weaknesses. Together they make a helper either spin or stop too early, so I treat them as one problem: how a loop spends the time up to its deadline.

The spin comes from poll. The descriptor version of ReadFor sleeps 10 ms only when read fails with something other than EAGAIN or EINTR. A read that returns 0 goes on to poll instead. On a terminal whose other end has closed, 0 is what read gives on Linux, and poll reports POLLHUP whether or not it was asked to. It therefore returns at once, and the loop runs flat out. WriteAll can do the same if the master's buffer is full while no slave is open: write fails with EAGAIN, and poll again returns immediately with the hang-up.

As an example, take a ReadFor of 4 bytes with 5000 ms on a slave descriptor whose master is closed. Under the present lines, read returns 0, poll returns at once, and this repeats for the full five seconds with one core busy. With a 10 ms pause after each poll that reports a hang-up, the same call makes at most about 500 tries and returns the same empty result at about the same time. Tests do close the master under the program, and benches use WriteAll to feed their bursts, so a spinning helper would probably distort whatever runs beside it.

I could end the read as soon as it returns 0, but I don't want that. A terminal set up with VMIN at 0 also returns 0 when it merely has nothing waiting, and the program may well set its port that way. The existing comment on EIO also says that the other end may come back. Sleeping after every 0 would be safe but would delay bytes on such a terminal. Asking poll first separates the two cases: a quiet terminal waits in poll and wakes on data, and only a descriptor that reports POLLHUP, POLLERR or POLLNVAL gets the pause.

There is a smaller spin in MillisecondsLeft. It uses duration_cast, which truncates, so with 0.4 ms left it gives 0 and poll(…, 0) does not wait at all. The loop then goes round until the clock reaches the deadline. Rounding up with std::chrono::ceil gives 1 ms, and the poll covers the remainder in one wait. The function also narrows the whole remainder to int before std::min cuts it to 50, which is the wrong order for a very long timeout. Clamping in std::chrono::milliseconds first means that only a value from 0 to 50 is ever converted.

The early stop comes from reading the clock after the try. Suppose ReadFor wants 1 byte within 300 ms. At 299 ms read finds nothing, the thread is then descheduled until 320 ms, and the byte arrives just after that read. The present code sees that the deadline has passed and breaks with an empty result, although the byte came in time and is waiting. If the clock is read before the try, the attempt at 299 ms does not count as the last one. The wait is then 0, the next pass knows that it is the last, and its read returns the byte.

So each loop takes a lastTry flag at the top of the pass and gives up only when a try that began at or after the deadline moved nothing. A timeout of zero still works: the deadline has been reached on the first pass, so there is one try, and an empty one ends the call. A hard error in WriteAll still returns false immediately, because that check stays ahead of lastTry. A try that moves bytes still goes straight to the next pass, as it does now.

The plain sleeps need the same limit. The 10 ms sleep after a read error and the 5 ms sleep in the SerialDevice overload ignore how much time is left, so with 1 ms to go they overshoot. Passing them through the same calculation as the poll keeps one rule for all waits. I keep the branch for read errors, because I can't be sure that every such error comes with a hang-up flag from poll.

The two helpers fit in the unnamed namespace in place of MillisecondsLeft, so no signature changes. std::clamp needs the algorithm header, which std::min already called for. The opening comment should also state the rule about the last try.

The SerialDevice overload gives a deterministic test. A fake device whose first Read sleeps 50 ms and returns 0, and whose second Read returns a byte, should yield that byte with a 20 ms timeout; today the result is empty. For the spin, a test can close the master, call ReadFor on the slave descriptor for a few hundred milliseconds, and check that the result is empty and that the thread used only a small part of that time as CPU time.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PseudoTerminal whose master end the test drives. Its helpers write to and read from a
  * non-blocking descriptor, or a SerialDevice, against a deadline. They wait in poll slices of at
- * most 50 milliseconds, or in short sleeps, so each loop rechecks its deadline often.
+ * most 50 milliseconds, or in short sleeps, so each loop rechecks its deadline often. Each loop
+ * reads the clock before it tries, not after: it gives up only when a try that began at or after
+ * the deadline moved nothing, so a thread that was held up still finds what came in time.
  */
 #include "support/Pty.h"
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,9 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+constexpr std::chrono::milliseconds PollSlice{50};
+// Between tries on a descriptor that has hung up or failed, where poll would not wait.
+constexpr std::chrono::milliseconds HangUpPause{10};
+// Between tries on a SerialDevice.
+constexpr std::chrono::milliseconds DevicePause{5};
+
+// How long the next wait may last: longest, or the time left when that is less. The time left is
+// rounded up, because a poll of 0 ms returns at once and the loop would spin through the rest.
+std::chrono::milliseconds NextWait(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Waits one slice for the events. After a hang-up poll returns at once every time, whatever it was
+// asked for, so the pause then does the waiting.
+void WaitForEvents(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  const int ready = poll(&waited, 1, static_cast<int>(NextWait(deadline, PollSlice).count()));
+  if (ready > 0 && (waited.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    std::this_thread::sleep_for(NextWait(deadline, HangUpPause));
+  }
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
   Clock::time_point deadline = Clock::now() + timeout;
   size_t done = 0;
   while (done < bytes.size()) {
+    const bool lastTry = Clock::now() >= deadline;
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
@@ -47,9 +69,8 @@
     }
     // A write of 0, EAGAIN or EINTR means waiting for room; any other error ends the call at once.
     if (wrote < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd writable{fd, POLLOUT, 0};
-    poll(&writable, 1, std::min(MillisecondsLeft(deadline), 50));
+    if (lastTry) return false;
+    WaitForEvents(fd, POLLOUT, deadline);
   }
   return true;
 }
@@ -59,20 +80,21 @@
   Bytes got;
   uint8_t buffer[4096];
   while (got.size() < count) {
+    const bool lastTry = Clock::now() >= deadline;
     // Never asks for more than is still missing, so the result is at most count bytes.
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
     if (n > 0) {
       got.insert(got.end(), buffer, buffer + n);
       continue;
     }
-    if (Clock::now() >= deadline) break;
+    if (lastTry) break;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // EIO: no other end just now; it may come back.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(NextWait(deadline, HangUpPause));
       continue;
     }
-    pollfd readable{fd, POLLIN, 0};
-    poll(&readable, 1, std::min(MillisecondsLeft(deadline), 50));
+    // A read of 0 is a hang-up, or a terminal that answers so when it is empty: poll tells which.
+    WaitForEvents(fd, POLLIN, deadline);
   }
   return got;
 }
@@ -82,15 +104,16 @@
   Bytes got;
   uint8_t buffer[4096];
   while (got.size() < count) {
+    const bool lastTry = Clock::now() >= deadline;
     // Reads a whole buffer each time, so the result can exceed count. The device does not block,
-    // which is why the loop sleeps 5 ms between tries.
+    // which is why the loop sleeps up to 5 ms between tries.
     size_t n = device.Read(buffer, sizeof buffer);
     if (n > 0) {
       got.insert(got.end(), buffer, buffer + n);
       continue;
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (lastTry) break;
+    std::this_thread::sleep_for(NextWait(deadline, DevicePause));
   }
   return got;
 }
